Case-insensitive matching in Unicode mode misses three pairs of characters that Unicode treats as equal without regard to case: U+0390 and U+1FD3, U+03B0 and U+1FE3, and U+FB05 and U+FB06. Each of these code points has a full folding of several code points but no lower-case mapping that leads to its partner, so today each one matches only itself. A case-insensitive literal or class that contains one member of a pair should also match the other. The pairs should come from the utf8proc data, not from a hand-written list. Other case variants should stay as they are.

The case variants of a code point come from the edges that `build_fold_table` collects. For each code point that is not a surrogate, it asks `simple_fold` for a target and records an edge when the target differs from the code point itself. A code point that appears in no edge never enters `nodes`, so it has no variants at all. The question is therefore which code points `simple_fold` leaves without an edge although they do have a partner.

utf8proc supplies only the full folding, so `simple_fold` has to derive a simple one. When `utf8proc_decompose_char` gives one code point, that code point is the answer. When it gives several, the function falls back on `utf8proc_tolower`, with U+0130 as the single exception. The comment states this as a general rule, but the rule holds only for code points whose partner is their lower-case form.

Three pairs break it: U+0390 with U+1FD3, U+03B0 with U+1FE3, and U+FB05 with U+FB06. The members of each pair share one full folding of several code points, yet all six are already lower case, so `utf8proc_tolower` returns each of them unchanged. Recent versions of the Unicode case folding data list simple foldings between exactly these pairs, so treating them as case variants is what a reader of the standard expects.

Take U+FB05 under the present lines. Its `casefold_seqindex` is set and the decomposition is U+0073 U+0074, so `n` is 2. The code point is not U+0130, and `utf8proc_tolower` returns U+FB05 itself. `f` then equals `c` and no edge is recorded. U+FB06 goes the same way, with the same two code points in `buf`. The information that relates them is in hand at that moment, but `simple_fold` discards it.

The shortest remedy is to hard-code three extra mappings in `simple_fold`, next to the U+0130 test. I prefer not to, because these tables are read from utf8proc and no table is generated into the sources. The relation can be computed: two code points whose full foldings are the same sequence of several code points are equal under full caseless matching, and both are single code points, so they can stand as variants of each other in a character class.

That means the full folding has to survive beyond `simple_fold`. I split it out as `full_fold`, which returns a `FoldSequence` and leaves it empty when utf8proc has no folding. `simple_fold` then takes that sequence and keeps its existing decisions: an empty sequence gives `c`, a single element gives that element, and anything longer goes to the U+0130 test and the lower-case mapping. The decomposition still happens at most once per code point, and a code point without a folding returns an empty vector, which needs no allocation.

`build_fold_table` keeps every sequence longer than one element together with its code point. After the scan, `join_shared_foldings` sorts these entries, which places equal sequences side by side, and adds an edge between neighbours whose sequences are equal. If a group ever has three members, the two neighbouring edges still connect all of them. For U+FB05 and U+FB06 the entries are both {U+0073, U+0074}, so the edge (U+FB05, U+FB06) appears and the two form an orbit. The variants of either one become U+FB05 and U+FB06, where today they are only the code point itself.

The grouping also finds pairs that are already connected. U+1E9E and U+00DF both fold to U+0073 U+0073, and U+1E9E already has an edge to U+00DF through its lower-case mapping. The extra edge is harmless, because both ends then have the same root and the assignment sets that root's parent to itself. The Greek letters with iota subscript and their title-case forms behave likewise. I leave these duplicates in and say so beside the union step, since filtering them would add a condition that changes nothing.

U+0130 needs a moment's thought, because it must not become a variant of anything. Its full folding is U+0069 U+0307, so it does enter the list of longer sequences, but no other code point has that folding and it gains no edge. A plain U+0069 cannot meet it there either, since only sequences of more than one element are compared. Ligatures such as U+FB00, whose folding is shared with no other single code point, stay alone for the same reason.

One detail is the conversion from `buf` to a vector. The return value of `utf8proc_decompose_char` is negative on error and can exceed the buffer size when the buffer is too small, so I clamp it to the range 0 to 8 before building the sequence. Full foldings have at most three code points, so the upper bound should never apply. A negative result would now count as no folding instead of reaching the lower-case mapping, but I do not expect one for the valid code points in this scan.

Callers keep their interface. The parser uses `case_variants` for a character and `add_case_variants` for a class when `case_insensitive` is set, and it applies `negate` after the variants are added. A case-insensitive negated class that names U+FB05 therefore also excludes U+FB06, which is the consistent result. Byte mode is documented as folding ASCII only, and these pairs lie far outside that range, so nothing should differ there.

A test should pin down all three pairs in both directions: `case_variants(0x390, false)` gives U+0390 and U+1FD3, and starting from U+1FD3 gives the same list, with matching checks for the other two pairs. It should also confirm that U+0130 still returns only itself, that U+00DF still returns U+00DF and U+1E9E, and that U+FB00 gains no variant. For classes, adding variants to the single range U+FB05 should yield one merged range, U+FB05 to U+FB06, because the two are adjacent.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <numeric>
+#include <utility>
 
 #include "platform/regex/internal/class_set.hpp"
 
@@ -73,35 +74,70 @@
        {0x1F170, 0x1F189}});
 }
 
-// The simple case folding of c, or c when it has none. utf8proc gives the
-// full folding; where that is several code points the simple folding is the
-// lower-case mapping, except for U+0130, which has no simple folding.
-std::uint32_t simple_fold(std::uint32_t c) {
+// The code points that one code point folds to under full case folding.
+using FoldSequence = std::vector<utf8proc_int32_t>;
+
+// The full case folding of c as utf8proc gives it, empty when c has none.
+FoldSequence full_fold(std::uint32_t c) {
   const utf8proc_property_t* prop = utf8proc_get_property(static_cast<utf8proc_int32_t>(c));
-  if (prop->casefold_seqindex == UINT16_MAX) return c;
-  utf8proc_int32_t buf[8];
+  if (prop->casefold_seqindex == UINT16_MAX) return {};
+  utf8proc_int32_t buf[8];  // full foldings have at most three code points
   utf8proc_int32_t boundclass = 0;
   utf8proc_ssize_t n = utf8proc_decompose_char(static_cast<utf8proc_int32_t>(c), buf, 8,
                                                UTF8PROC_CASEFOLD, &boundclass);
-  if (n == 1) return static_cast<std::uint32_t>(buf[0]);
+  return FoldSequence(buf, buf + std::clamp<utf8proc_ssize_t>(n, 0, 8));
+}
+
+// The simple case folding of c, or c when none can be told from c alone.
+// `full` is full_fold(c); where that is several code points the result is the
+// lower-case mapping, except for U+0130, which has no simple folding. Code
+// points that have such a folding but no lower-case mapping give c here and
+// are left to join_shared_foldings.
+std::uint32_t simple_fold(std::uint32_t c, const FoldSequence& full) {
+  if (full.empty()) return c;
+  if (full.size() == 1) return static_cast<std::uint32_t>(full[0]);
   if (c == 0x130) return c;
   return static_cast<std::uint32_t>(utf8proc_tolower(static_cast<utf8proc_int32_t>(c)));
 }
 
 // Every code point with case variants, paired with the next member of its
-// orbit (a cycle through the orbit), sorted by code point.
+// orbit (a cycle through the orbit), sorted by code point. An orbit holds the
+// code points joined by simple folding or by a shared full folding of several
+// code points.
 struct FoldTable {
   std::vector<std::uint32_t> members;  // ascending
   std::vector<std::uint32_t> next;     // next[i]: the following member of members[i]'s orbit
 };
 
+// Two code points of the same orbit.
+using FoldEdge = std::pair<std::uint32_t, std::uint32_t>;
+// A full folding of several code points and the code point that has it.
+using ExpandingFold = std::pair<FoldSequence, std::uint32_t>;
+
+// Adds an edge between code points whose full foldings are the same sequence.
+// This joins the pairs that the lower-case mapping cannot: U+0390 and U+1FD3,
+// U+03B0 and U+1FE3, U+FB05 and U+FB06. Other pairs found here, such as
+// U+00DF and U+1E9E, already have an edge from simple_fold.
+void join_shared_foldings(std::vector<ExpandingFold>& expanding, std::vector<FoldEdge>& edges) {
+  std::sort(expanding.begin(), expanding.end());
+  for (std::size_t i = 1; i < expanding.size(); ++i) {
+    const ExpandingFold& prev = expanding[i - 1];
+    const ExpandingFold& cur = expanding[i];
+    if (prev.first == cur.first) edges.emplace_back(prev.second, cur.second);
+  }
+}
+
 FoldTable build_fold_table() {
-  std::vector<std::pair<std::uint32_t, std::uint32_t>> edges;
+  std::vector<FoldEdge> edges;
+  std::vector<ExpandingFold> expanding;
   for (std::uint32_t c = 0; c <= kMaxCodePoint; ++c) {
     if (is_surrogate(c)) continue;
-    std::uint32_t f = simple_fold(c);
+    FoldSequence full = full_fold(c);
+    std::uint32_t f = simple_fold(c, full);
     if (f != c) edges.emplace_back(c, f);
-  }
+    if (full.size() > 1) expanding.emplace_back(std::move(full), c);
+  }
+  join_shared_foldings(expanding, edges);
   std::vector<std::uint32_t> nodes;
   for (auto [a, b] : edges) {
     nodes.push_back(a);
@@ -118,6 +154,7 @@
     while (parent[x] != x) x = parent[x] = parent[parent[x]];
     return x;
   };
+  // An edge between members that are already joined changes nothing.
   for (auto [a, b] : edges) parent[find(index_of(a))] = find(index_of(b));
   // Link each orbit's members in ascending order into a cycle.
   FoldTable table;
